In the Distance Between Two Points window, Calculate can show a distance that does not belong to the coordinates in the boxes. A box holding only "-", "." or "-." is accepted and counted as 0, and so is a number whose whole part is too large for a double. When Calculate does refuse the input, the previous answer stays beside the refused values. Such texts should be refused with the existing invalid-data message, and a refusal for empty or invalid boxes should leave the answer box empty, so that nobody reads a wrong or outdated distance.

Command1_Click has two gates before it calculates. The first looks for empty texts, and the second requires IsNumericInput to return 1 for each text. After that, the handler passes the four box texts through ParseLeadingNumber and hands the results to CalcDistTwoPoints. The weakness lies between the second gate and the parsing, because the two functions disagree about what a number is.

IsNumericInput checks which characters occur: digits, at most one "." and at most one "-" in first place. It does not require a digit, so "-", "." and "-." all return 1. ParseLeadingNumber is lenient by contract and returns 0 when it finds no number. Neither function is wrong on its own terms, but together they turn a half-typed coordinate into the origin without a word. The same happens at the other end of the scale, since ParseLeadingNumber also returns 0 for a number beyond the double range. A pasted text of "1" followed by 400 zeros consists of digits only, so it passes the gate and is then treated as 0.

The second fault is in the refusals. Both branches call ShowProgramMessage and return without touching txtDisTwoPointsAns. If an earlier calculation succeeded, its text is still in the answer box after the message closes, next to inputs that it was not computed from. Messages.h already has RefuseAnswer for this situation: it empties the answer box first and then shows the message. Calling it in both branches keeps the wording and only adds the clearing.

For the parsing I want one function that decides whether a text is a coordinate and also returns its value, so that the check and the conversion can no longer drift apart. CoordinateFromText returns a std::optional<double>. It keeps the rule that IsNumericInput must return exactly 1, then requires at least one digit, then parses. The out-of-range case shows up as a result of 0 although the part before the "." holds a digit from 1 to 9. I look only at that whole part on purpose: a tiny fraction that happens to read as 0 is a harmless rounding, and it should stay accepted as it is today.

I considered HoldsOneNumber from NumberText.h in place of the digit search. It also accepts exponents and surrounding blanks, so it could not replace IsNumericInput without letting in texts that are refused now. It is also true whether or not the value fits in a double, so the range case would still need its own test. Tightening IsNumericInput itself is not an option either, because it is a shared check whose contract even lets the empty text pass, and other windows probably depend on that.

Take X1 "-", Y1 "0", X2 "3" and Y2 "4". At present all four texts pass, ParseLeadingNumber gives 0 for X1, and CalcDistTwoPoints receives 0, 3, 0, 4, so the user presumably sees a distance of 5 for a point that was never fully entered. With the new function, X1 yields nullopt, the answer box is emptied and "Error, Invalid data in one or more data fields." appears. For the refusal fault, take 0, 0, 3, 4 calculated once, after which X2 is emptied and Calculate is pressed again. Today the message about filling all four fields appears while the old distance remains; afterwards the same message appears over an empty answer box.

Several inputs must keep working. "0", "-0", "0." and ".0" each contain a digit, read as 0 and have no digit from 1 to 9 in the whole part, so they are accepted. ".5" has an empty whole part and a nonzero value, and "-12.5" is equally unaffected. Empty boxes are still tested first, so an empty box together with an invalid one still gives the fill-all message. CalcDistTwoPoints still receives its arguments as X1, X2, Y1, Y2, which differs from the order on screen, so I name the four values x1, y1, x2 and y2 to make a mix-up easy to spot.

One limit remains. Coordinates that each fit in a double can still be so large that the squares inside the distance formula overflow. Whether CalcDistTwoPoints copes with that has to be checked in its own code, and this handler is not the place to guess at it. The comment at the top of the file says that the boxes need only pass IsNumericInput, which is no longer the whole rule, so it has to change as well.

A test should pin down that "-", "." and "-." in any one of the four boxes give the invalid-data message and an empty answer, and that an overlong whole number does the same. It should also calculate a valid distance first and then trigger each of the two refusals, checking that the answer box is empty afterwards. Finally, a case with "0", "-0" and ".5" should confirm that genuine zeros and fractions without a leading digit still reach the calculation.

@@ -1,12 +1,14 @@
 /*
  * Builds the Distance Between Two Points window. Calculate requires all four coordinate boxes to
- * be filled and to pass IsNumericInput, then writes the text that CalcDistTwoPoints returns
- * straight into the answer box. The Image button opens the matching diagram window.
+ * be filled and to hold a number within the range of a double, then writes the text that
+ * CalcDistTwoPoints returns straight into the answer box. A refusal empties the answer box before
+ * its message shows. The Image button opens the matching diagram window.
  */
 #include "geometry/frmDistTwoPoints.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/Messages.h"
@@ -19,6 +21,22 @@
 namespace {
 constexpr const char* kFillAllMessage = "Error, Please fill all four data fields.";
 constexpr const char* kInvalidDataMessage = "Error, Invalid data in one or more data fields.";
+
+// The number a coordinate text stands for, or nullopt when it stands for none that can be used.
+std::optional<double> CoordinateFromText(const std::string& text) {
+    // IsNumericInput must return exactly 1, and any other result counts as invalid.
+    if (IsNumericInput(text) != 1) return std::nullopt;
+    // It lets "-", "." and "-." pass, which ParseLeadingNumber would read as 0.
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+
+    const double value = ParseLeadingNumber(text);
+    // A number beyond the double range reads as 0 too; a nonzero digit before the point gives it away.
+    // A fraction too small for a double stays accepted as 0.
+    const std::string wholePart = text.substr(0, text.find('.'));
+    const bool wholePartIsZero = wholePart.find_first_of("123456789") == std::string::npos;
+    if (value == 0 && !wholePartIsZero) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 frmDistTwoPoints::frmDistTwoPoints() : Form("frmDistTwoPoints") {
@@ -52,22 +70,23 @@
 }
 
 void frmDistTwoPoints::Command1_Click() {
-    // The four texts are copied once and shared by both checks, with empty boxes tested first.
+    // The four texts are copied once, in screen order, and empty boxes are tested first.
     const std::array<std::string, 4> texts{txtX1D.Text(), txtY1D.Text(), txtX2D.Text(), txtY2D.Text()};
     if (std::ranges::any_of(texts, &std::string::empty)) {
-        ShowProgramMessage(kFillAllMessage);
+        RefuseAnswer(txtDisTwoPointsAns, kFillAllMessage);
         return;
     }
-    // IsNumericInput must return exactly 1 for each text, and any other result counts as invalid.
-    if (!std::ranges::all_of(texts, [](const std::string& text) { return IsNumericInput(text) == 1; })) {
-        ShowProgramMessage(kInvalidDataMessage);
+    const std::optional<double> x1 = CoordinateFromText(texts[0]);
+    const std::optional<double> y1 = CoordinateFromText(texts[1]);
+    const std::optional<double> x2 = CoordinateFromText(texts[2]);
+    const std::optional<double> y2 = CoordinateFromText(texts[3]);
+    if (!x1 || !y1 || !x2 || !y2) {
+        RefuseAnswer(txtDisTwoPointsAns, kInvalidDataMessage);
         return;
     }
     txtDisTwoPointsAns.SetText("Calculating...");
     // The arguments go as X1, X2, Y1, Y2, which is not the order of the boxes on screen.
-    txtDisTwoPointsAns.SetText(
-        CalcDistTwoPoints(ParseLeadingNumber(txtX1D.Text()), ParseLeadingNumber(txtX2D.Text()),
-                          ParseLeadingNumber(txtY1D.Text()), ParseLeadingNumber(txtY2D.Text())));
+    txtDisTwoPointsAns.SetText(CalcDistTwoPoints(*x1, *x2, *y1, *y2));
 }
 
 void frmDistTwoPoints::Command2_Click() {
